The bridge tests exercise starting the long-running engine as one call. The bridge also offers that start in two steps, Prepare and Launch, so that a host can keep answering while a document is being checked, and the tests do not use those steps directly. Cover them: preparing must run nothing and create no network interface, launching must start the engine and hand over the TUN descriptor, a prepared engine that is dropped must not block a later start, a launch beside a running engine must be refused without disturbing it, and an unreadable document must already fail while preparing.

The bridge tests start the long-running engine through Start, which takes a configuration document and a TUN descriptor. I know from the bridge's interface that Start is defined as Prepare then Launch. Prepare is the slow half that checks the document without taking a lock, and Launch is the quick half that opens the adapter and makes the engine the one instance. A host that wants to stay responsive calls the halves itself, so they deserve checks of their own.

Going through Start hides the boundary between the halves. If Prepare began to run the engine, or if it created the adapter too early, a test that looks at the state only after Start returns would see the same result as before. The useful observations lie between the two calls: whether IsRunning is still false, and whether the network is still untouched.

The first case therefore prepares a document and looks before launching. Take the document with a single freedom outbound and the descriptor 42. StartFailuresLeaveNothingRunning today passes both to Start and then expects the engine's variable to hold "42". The new case calls Prepare first and expects IsRunning to be false. It then calls Launch with 42 and expects IsRunning to be true and the variable to be "42". After Stop it expects the variable to be unset.

That document has no inbound, so running it creates no adapter and needs no root. This matters, because the test with a TUN adapter skips itself for an ordinary user. The ordering of the halves, the refusal and the dropped engine can then be checked on any machine. The same text already stands as a literal in two tests and the new cases need it several times, so I give it one name, kPlainDoc, and let those two places use it as well. The text itself stays the same, so what those two starts are given does not change.

Ownership is the second concern. Prepared is a move-only type that holds an engine, and its destructor closes an engine that was not launched. A host that prepares a document and then changes its mind simply lets the object go. The test does this in an inner scope, expects nothing to be running, and then expects an ordinary Start to succeed. If a dropped engine were to count as the one instance, that Start would come back with an error.

The third case has two engines prepared side by side. Both calls to Prepare have to succeed, since preparing claims nothing. Launching the first succeeds, and launching the second has to give the message "already running". The state after the refusal matters as much as the message: the rejected engine is destroyed at that point, and its destruction must not take the running one with it. So the test asks IsRunning again before it calls Stop.

In the same case I prepare a third engine while the first one is running and launch it after Stop. This is probably the sequence a host uses to change its configuration with a short interruption. It also shows that the refusal is tied to the moment of launching: an engine prepared while the place was taken can still be launched once the place is free.

The TUN test is where the claim about the network can be checked for real, because it runs in a network namespace of its own. I keep its present Start sequence as it is and put the two-step sequence after the first engine has been stopped. For the network I compare the number of interfaces instead of looking up one name. Prepare should create no interface at all, and a count also notices one with an unexpected name. The count has to be equal after Prepare, higher after Launch, and back at the initial number after Stop. In a namespace with one interface, that means 1, 1, 2 and 1 if the engine adds just its adapter.

The count comes from if_nameindex in net/if.h, a header the file already includes. The list it returns ends with an entry whose index is 0 and has to be released with if_freenameindex. When the call fails, the helper returns -1. If it failed each time, the check after Launch would not hold, so the test would report a failure and could not pass by accident.

The failure side needs one more check. StartFailuresLeaveNothingRunning shows that Start with an empty outbounds list returns a message, but it does not show which half found the problem. I pass Prepare the cut-off text {"outbounds":[ and expect a failed Result with a non-empty message. I do not compare the wording, because the text of a parse error is not something a host should depend on. The existing IsRunning check then follows both failures and covers them together.

I considered a case with a cancelled Context, since Prepare promises to end early with the context's error. With a document this small, the work may be finished before anything looks at the context, and I would have to check how often the engine does so. A dependable test probably needs a document with long named lists, so I leave that out instead of writing a check that rests on a guess.

The running engine and the environment variables belong to the whole process, and the comment at the top of the file asks tests to clear what they set. For this reason the new cases use ASSERT only while nothing is running, and EXPECT as long as an engine runs, so a failed check does not return ahead of Stop. That top comment also lists what the file covers, so it should mention the two steps. Moving a Prepared into Launch calls for std::move, so utility joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge against real loopback servers: delay measurements through a temporary engine,
- * the socket protector, and starting and stopping the long-running engine. A measurement yields
- * milliseconds, or -1 when it fails. The dial hook, the protector, the running engine and the
- * environment variables are shared by the whole process, so tests that set them also clear them.
+ * the socket protector, and starting and stopping the long-running engine, in one call or in the
+ * two steps Prepare and Launch. A measurement yields milliseconds, or -1 when it fails. The dial
+ * hook, the protector, the running engine and the environment variables are shared by the whole
+ * process, so tests that set them also clear them.
  */
 #include "bridge/bridge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "bridge/http_probe.h"
 #include "engine/engine.h"
@@ -25,6 +27,19 @@
 
 // The plainest outbound: it connects directly, so the result depends on the target server alone.
 constexpr char kFreedom[] = R"({"protocol":"freedom","tag":"proxy"})";
+
+// A whole document with that outbound alone: no inbound, so running it needs no root.
+constexpr char kPlainDoc[] = R"({"outbounds":[{"tag":"proxy","protocol":"freedom"}]})";
+
+// How many network interfaces there are, whatever their names; -1 when they cannot be listed.
+int interfaceCount() {
+  auto* all = ::if_nameindex();
+  if (all == nullptr) return -1;
+  int n = 0;
+  while (all[n].if_index != 0) ++n;
+  ::if_freenameindex(all);
+  return n;
+}
 
 std::string url(const LoopbackServer& s, const char* path = "/generate_204") {
   return "http://127.0.0.1:" + std::to_string(s.port()) + path;
@@ -172,6 +187,51 @@
   EXPECT_EQ(EngineName(), "Orvanta Core");
 }
 
+TEST(Bridge, PrepareRunsNothingUntilLaunch) {
+  auto prepared = Prepare(kPlainDoc, Context());
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_FALSE(IsRunning());
+  Error launched = Launch(std::move(*prepared), 42);
+  EXPECT_FALSE(launched) << launched.message();
+  EXPECT_TRUE(IsRunning());
+  // Launch hands the descriptor over as Start does, and Stop clears it again.
+  EXPECT_STREQ(std::getenv(engine::kTunFdEnv), "42");
+  EXPECT_FALSE(Stop());
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(std::getenv(engine::kTunFdEnv), nullptr);
+}
+
+TEST(Bridge, ADroppedPreparedEngineDoesNotBlockAStart) {
+  {
+    auto dropped = Prepare(kPlainDoc, Context());
+    ASSERT_TRUE(dropped) << dropped.error().message();
+  }
+  EXPECT_FALSE(IsRunning());
+  EXPECT_FALSE(Start(kPlainDoc, -1));
+  EXPECT_TRUE(IsRunning());
+  EXPECT_FALSE(Stop());
+}
+
+TEST(Bridge, LaunchIsRefusedWhileAnotherEngineRuns) {
+  // Preparing claims nothing, so two engines can be ready side by side.
+  auto first = Prepare(kPlainDoc, Context());
+  auto second = Prepare(kPlainDoc, Context());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(Launch(std::move(*first), -1));
+  EXPECT_EQ(Launch(std::move(*second), -1).message(), "already running");
+  // The refused engine is gone by now and has not taken the running one with it.
+  EXPECT_TRUE(IsRunning());
+  // Prepared beside a running engine, launched once that one has stopped.
+  auto third = Prepare(kPlainDoc, Context());
+  EXPECT_FALSE(Stop());
+  EXPECT_FALSE(IsRunning());
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_FALSE(Launch(std::move(*third), -1));
+  EXPECT_TRUE(IsRunning());
+  EXPECT_FALSE(Stop());
+}
+
 TEST(Bridge, StartStopAndStatsWithATunAdapter) {
   if (::geteuid() != 0) GTEST_SKIP() << "creating a TUN adapter needs root (runs in a private network namespace)";
   // The checks return the first failure as text and an empty string for success, so the
@@ -196,8 +256,17 @@
     // Stopping with nothing running is no error, so callers need not check first.
     if (Stop()) return "second stop reported an error";
     if (std::getenv(engine::kTunFdEnv) != nullptr) return "TUN variable left set";
+    // In two steps: Prepare leaves the network alone, Launch brings the adapter.
+    const int before = interfaceCount();
+    auto prepared = Prepare(doc, Context());
+    if (!prepared) return "prepare: " + prepared.error().message();
+    if (IsRunning() || interfaceCount() != before) return "Prepare ran the engine or made an interface";
+    if (Error e = Launch(std::move(*prepared), -1)) return "launch: " + e.message();
+    if (!IsRunning() || interfaceCount() <= before) return "no running engine with its adapter after Launch";
+    if (Error e = Stop()) return "stop after Launch: " + e.message();
+    if (IsRunning() || interfaceCount() != before) return "adapter left after Launch and Stop";
     // A document without statistics reports zeros.
-    if (Error e = Start(R"({"outbounds":[{"tag":"proxy","protocol":"freedom"}]})", -1)) return e.message();
+    if (Error e = Start(kPlainDoc, -1)) return e.message();
     std::string stats = QueryStats();
     Stop();
     if (stats != R"({"downlink":0,"uplink":0})") return "stats without counters: " + stats;
@@ -208,9 +277,13 @@
 
 TEST(Bridge, StartFailuresLeaveNothingRunning) {
   EXPECT_FALSE(Start(R"({"outbounds":[]})", -1).message().empty());
+  // A text that breaks off fails in Prepare already, so there is nothing to launch.
+  auto broken = Prepare(R"({"outbounds":[)", Context());
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(broken.error().message().empty());
   EXPECT_FALSE(IsRunning());
   // A handed-over descriptor is put into the engine's variable.
-  ASSERT_FALSE(Start(R"({"outbounds":[{"tag":"proxy","protocol":"freedom"}]})", 42));
+  ASSERT_FALSE(Start(kPlainDoc, 42));
   EXPECT_STREQ(std::getenv(engine::kTunFdEnv), "42");
   EXPECT_FALSE(Stop());
   // Stop clears the variable, so a later start cannot pick up a stale descriptor.
